While a garment is held in the dress-up scene, nothing shows what letting go will do. The choice between throwing it away and dressing the baby depends on the finger's height and the garment's own height, so a tall garment can be thrown away when the player means to put it on.

While a garment is held where letting go would dress the baby, show it faintly at the place where it will be worn, with the garment it would replace out of sight. Over the strip, show no such picture. What letting go does stays as it is.

The present touch handler treats a held garment as nothing more than an image under a finger. In the `Began` phase it moves the garment to the "front" layer, grabs it and plays "toy_move". In the `Moved` phase it calls `tool.follow(e)` and nothing else. Only in the `Ended` and `Cancelled` phases does it ask `over_strip`, and by then the player can no longer change anything.

The question itself is not obvious to a player, because `over_strip` takes both `e.y` and the garment's `out_height`. It counts a garment as dropped on the strip when its top edge is above the bottom edge of the strip background. Suppose that this bottom edge lies at 74.5. A garment 100 high, let go with the finger at y 110, has its top edge at 60 and is thrown away, although the finger is well below the strip. With the finger at 130 the top edge is at 80 and the garment goes onto the baby. A garment 40 high is already safe at 110.

Under the present code the player sees the same thing at 110 and at 130, namely the garment under the finger. With the new code there is no extra picture at 110, while at 130 a half-transparent picture of the garment stands on the baby. If the baby is at (160, 300) and the garment's offsets are 0 and 40, that picture stands at (160, 340), which is also where the glide ends.

The picture and the outcome must never disagree, so I want one function to answer the question in every phase. `preview_release` calls `over_strip` with the same arguments that the release uses today, shows or hides the picture, and returns whether letting go would dress the baby. The release then branches on that return value. This also covers a release at a height for which no move was delivered, because the picture is brought up to date once more at that moment.

I considered fading the held garment itself over the strip. That would interfere with the fade that throws a garment away, which runs to alpha 0 and would then start from a lower value or need a visible jump back to 1. It would also say nothing about where the garment will sit. A separate picture leaves the held image alone, and its absence over the strip is the signal.

A faint picture on top of a garment that is already worn would be hard to read, since two pairs of pants would show through each other. A copy from the strip is kept under `dress_tmp` but lands under the garment's name, so what it will replace is the item standing under that name. While the picture is up I set `isVisible` to false on that item, and I set it back to true when the picture goes without a landing. It stays in `items` all the time, so `worn` still returns it, and the scene's test for pants or a coverall gets the same answer as before.

The garment to be replaced may itself be in motion, because a second finger can hold it, or it can be gliding or fading. It must not disappear from under that finger. `Began` moves every touched garment to "front", so the parent of the image tells me whether it rests in its own layer. Only a resting garment is hidden. An invisible object takes no touches unless `isHitTestable` is set, so a hidden garment should not be picked up in the meantime either.

The worn garment can also change while a copy is held: another finger may let go of it, and landing then builds it anew as a visible image. For that reason `show_preview` looks for the garment to hide at every move, even when the picture already exists. The image itself is made once and then left standing. Because two garments can be held at once, the picture's key is derived from the held garment's key, so each has its own.

The picture has to go in every way a hold can end. Over the strip, `preview_release` removes it before `take_off` runs. On the way to the baby it stays up during the glide, and `land` removes it just before the real garment takes its place. When a copy lands on a garment that another finger still holds, `land` destroys that garment, so the picture belonging to that hold must go too. That is the second `hide_preview` call, under the garment's name.

The remaining way is a new pull from the strip while the earlier copy is held or gliding. `before_copy_removed` currently only erases the entry in `garments_`. If it did nothing more, the picture would stay on the baby and the worn garment would remain hidden. It now needs the entry's data to find that garment, so it calls `hide_preview` first and erases the entry afterwards. If the whole menu goes, the picture goes with it, since it is an ordinary item.

The class declaration stays as it is, so the new pieces are free functions next to the other helpers. They manage with public members: `items`, `layers`, `worn`, `over_strip` and `destroy_item`. Private state such as `baby_at_` is not reachable from there, so the handler works out the worn place and passes it in. `worn_place` replaces the same sum of position and offset where saved garments are drawn, where the glide is aimed and where a garment lands. Likewise `place_image` serves both the picture and `add_garment`, so both are drawn from the same image and size.

The layer follows the rule that `land` already has: the garment's `group`, or "front" when that group is unknown. In the second case the picture would share a layer with the held garment and cover it, because a new image is probably put on top. I therefore send the picture to the back of its layer. In the normal case this changes nothing that can be seen, since a resting garment in that layer is hidden.

In the `Moved` phase I use the result of `follow`, which should be false for a touch that does not hold the garment. A stray finger therefore does not switch the picture on or off. The sounds, the glide time, the saved record and the call of `changed_` need no change for this.

A test should hold a copy over the strip and find no picture, move it down and find one at the worn place with alpha 0.5, then move it back up and find it gone. With a garment of the same name worn, it should check `isVisible` on that garment at each of these steps. Two further cases are worth having. After a landing, one visible garment should remain under the name and no picture. After a second pull during the glide, the first picture should be gone and the old garment visible again.

@@ -3,8 +3,10 @@
  * and saved record. A category button leads through on_category to select_category, which refills
  * the strip; make_copy turns a strip icon into a garment through add_garment, and from then on the
  * copy and a worn garment share on_garment_touch. Letting go ends in take_off or, after a glide,
- * in land, which rebuilds the garment under its own name. Images sit in items, their data and
- * tools in garments_ under the same key, and dress_record() holds what is worn.
+ * in land, which rebuilds the garment under its own name. While a garment is held, preview_release
+ * decides which of the two letting go would bring, and shows the garment faintly on the baby when
+ * it would be worn. Images sit in items, the data and tools of garments in garments_ under the
+ * same key, and dress_record() holds what is worn.
  */
 #include "activities/dressup/dressup_menu.h"
 
@@ -40,6 +42,85 @@
     for (int id = 1; id <= dressup::kGarmentsPerCategory; ++id)
         icons.push_back(engine::getString(dressup::garment_record(position, id), "icon_image"));
     return icons;
+}
+
+// How strongly the picture of a held garment shows on the baby.
+constexpr double kPreviewAlpha = 0.5;
+
+// Each held garment has a picture of its own, since two fingers can hold two garments.
+std::string preview_key(const std::string& key) {
+    return "preview_" + key;
+}
+
+// Where a garment sits when worn, by the offsets in its own data.
+engine::Point worn_place(engine::Point baby_at, const engine::Value& data) {
+    return {baby_at.x + engine::getNumber(data, "snap_x_offset"),
+            baby_at.y + engine::getNumber(data, "snap_y_offset")};
+}
+
+// The layer a garment lands in: its own, or the front when its group is unknown.
+std::string worn_layer(const DressupMenu& menu, const engine::Value& data) {
+    const std::string layer = engine::getString(data, "group");
+    return menu.layers.count(layer) ? layer : "front";
+}
+
+// Draws a garment into a layer and enters the image in items under the key.
+engine::ObjectPtr place_image(DressupMenu& menu, const std::string& key, const engine::Value& data,
+                              engine::Point at, const std::string& layer) {
+    engine::ObjectPtr image = menu.app().rt.display().newImageRect(
+        engine::getString(data, "out_image"), engine::getNumber(data, "out_width"),
+        engine::getNumber(data, "out_height"), menu.layers[layer].get());
+    image->x = at.x;
+    image->y = at.y;
+    image->name = key;
+    menu.items[key] = image;
+    return image;
+}
+
+// The garment resting on the baby that the one under key would replace, or nullptr. One that is
+// held, glides or fades was lifted to the front; it is left alone, so that it does not vanish from
+// under its finger.
+engine::ObjectPtr replaced_garment(const DressupMenu& menu, const std::string& key,
+                                   const engine::Value& data) {
+    const std::string name = engine::getString(data, "name");
+    if (key == name) return nullptr;
+    engine::ObjectPtr resting = menu.worn(name);
+    if (!resting || resting->parent() == menu.layers.at("front").get()) return nullptr;
+    return resting;
+}
+
+void show_preview(DressupMenu& menu, const std::string& key, const engine::Value& data,
+                  engine::Point place) {
+    // Looked up at every call, because another finger may have put a garment back there since the
+    // last one.
+    if (auto resting = replaced_garment(menu, key, data)) resting->isVisible = false;
+    const std::string picture = preview_key(key);
+    if (menu.item(picture)) return;
+    auto image = place_image(menu, picture, data, place, worn_layer(menu, data));
+    image->alpha = kPreviewAlpha;
+    // Under the held garment, should the two share the front layer.
+    image->toBack();
+}
+
+// Also brings back the garment that show_preview put out of sight.
+void hide_preview(DressupMenu& menu, const std::string& key, const engine::Value& data) {
+    const std::string picture = preview_key(key);
+    if (!menu.item(picture)) return;
+    menu.destroy_item(picture);
+    if (auto resting = replaced_garment(menu, key, data)) resting->isVisible = true;
+}
+
+// Whether letting the garment go with the finger at y dresses the baby; otherwise it is thrown
+// away. The picture on the baby follows the answer, and the release asks here too, so the two
+// always agree.
+bool preview_release(DressupMenu& menu, const std::string& key, const engine::Value& data,
+                     engine::Point place, double y) {
+    if (menu.over_strip(y, engine::getNumber(data, "out_height"))) {
+        hide_preview(menu, key, data);
+        return false;
+    }
+    show_preview(menu, key, data, place);
+    return true;
 }
 
 }  // namespace
@@ -108,10 +189,7 @@
             app().debugLine(DressupRoom::kTag, "unknown garment layer '" + layer + "' of " + key);
             continue;
         }
-        add_garment(key, data,
-                    {baby_at_.x + engine::getNumber(data, "snap_x_offset"),
-                     baby_at_.y + engine::getNumber(data, "snap_y_offset")},
-                    layer);
+        add_garment(key, data, worn_place(baby_at_, data), layer);
     }
     create_side_menu();
     // The first category is selected as by a touch, without the click of one.
@@ -189,13 +267,7 @@
 // alike. An earlier entry under the key is overwritten, so land removes the old garment first.
 engine::ObjectPtr DressupMenu::add_garment(const std::string& key, const engine::Value& data,
                                            engine::Point at, const std::string& layer) {
-    auto image = app().rt.display().newImageRect(engine::getString(data, "out_image"),
-                                                 engine::getNumber(data, "out_width"),
-                                                 engine::getNumber(data, "out_height"), layers[layer].get());
-    image->x = at.x;
-    image->y = at.y;
-    image->name = key;
-    items[key] = image;
+    engine::ObjectPtr image = place_image(*this, key, data, at, layer);
     Garment& g = garments_[key];
     g.data = data;
     g.tool = std::make_unique<DraggedTool>(*this, image, baby());
@@ -218,14 +290,20 @@
 }
 
 void DressupMenu::before_copy_removed() {
+    auto it = garments_.find(kCopyKey);
+    if (it == garments_.end()) return;
+    // A copy may go while it is held or glides; the garment it was to replace then shows again.
+    hide_preview(*this, kCopyKey, it->second.data);
     // Drops the copy's data and tool as well, so that garments_ keeps no entry without an image.
-    garments_.erase(kCopyKey);
+    garments_.erase(it);
 }
 
 bool DressupMenu::on_garment_touch(const engine::TouchEvent& e, const std::string& key) {
     auto it = garments_.find(key);
     if (it == garments_.end() || !it->second.tool) return true;
     DraggedTool& tool = *it->second.tool;
+    const engine::Value& data = it->second.data;
+    const engine::Point place = worn_place(baby_at_, data);
     switch (e.phase) {
         case engine::TouchPhase::Began:
             // Lifts the garment above the worn ones; land later puts it back in its own layer by
@@ -233,9 +311,11 @@
             layers["front"]->insert(tool.tool());
             tool.grab(e);
             if (app().sounds) app().sounds->play_sound("toy_move");
+            preview_release(*this, key, data, place, e.y);
             break;
         case engine::TouchPhase::Moved:
-            tool.follow(e);
+            // A touch that does not hold the garment leaves the preview as it is.
+            if (tool.follow(e)) preview_release(*this, key, data, place, e.y);
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Cancelled: {
@@ -243,8 +323,7 @@
             tool.release(e);
             // From here the garment cannot be caught while it glides or fades.
             tool.stop_listening();
-            const engine::Value& data = it->second.data;
-            if (over_strip(e.y, engine::getNumber(data, "out_height"))) {
+            if (!preview_release(*this, key, data, place, e.y)) {
                 app().debugLine(DressupRoom::kTag, "delete item: " + engine::getString(data, "name"));
                 // take_off may drop the entry that data and tool refer to, so neither is used
                 // after it.
@@ -252,8 +331,9 @@
                 break;
             }
             engine::TweenTargets to;
-            to.x = baby_at_.x + engine::getNumber(data, "snap_x_offset");
-            to.y = baby_at_.y + engine::getNumber(data, "snap_y_offset");
+            // The preview stays up during the glide; land takes it away.
+            to.x = place.x;
+            to.y = place.y;
             std::weak_ptr<DressupMenu> weak = std::static_pointer_cast<DressupMenu>(shared_from_this());
             engine::ObjectPtr moved = tool.tool();
             std::weak_ptr<engine::DisplayObject> self = moved;
@@ -314,22 +394,21 @@
     // Copied, because the erase below destroys the entry it comes from.
     const engine::Value data = it->second.data;
     const std::string name = engine::getString(data, "name");
+    hide_preview(*this, key, data);
     garments_.erase(it);
     destroy_item(key);
     // A worn garment lands under its own key and has just been removed. A copy lands as dress_tmp,
     // so what is worn under its name has to go too, with any fade still running there.
     if (key != name) {
+        // Another finger may still hold that garment, with a preview of its own.
+        hide_preview(*this, name, data);
         cancel_transition(slot_of(name));
         garments_.erase(name);
         destroy_item(name);
     }
-    const std::string layer = engine::getString(data, "group");
     // Building anew gives the garment its own layer, a fresh tool and a listener, which
     // on_garment_touch had taken away at the release.
-    add_garment(name, data,
-                {baby_at_.x + engine::getNumber(data, "snap_x_offset"),
-                 baby_at_.y + engine::getNumber(data, "snap_y_offset")},
-                layers.count(layer) ? layer : "front");
+    add_garment(name, data, worn_place(baby_at_, data), worn_layer(*this, data));
     (*dress_record())[name] = data;
     if (app().sounds) app().sounds->play_sound("dress_on");
     smile();
